Mistakes in the effect catalogue's registration table go unnoticed at start-up. A name or a C++ type registered twice is accepted without a word, and so is a group that asks for an effect nobody registered. That group fails only when its effects are first built, which for a dormant group may mean when someone opens an old archive. Registration should stop with a std::logic_error that names the classes involved. If registration throws partway, a later call should start from empty name lists, so that they do not collect repeats. A correct table must behave as before.

Today group() and effect() do two things: they hand the type and the name to VXEngineClasses, and they append the name to the matching list in Names. Neither helper looks at what earlier calls have recorded, and the comment on Names says outright that nothing looks for repeats. The comment on group() adds that the type and the string must be kept matching by hand. The table is therefore trusted completely, although each entry is easy to get half right.

The likely mistake is a copied entry in which only one half is changed. Suppose group<VXDetailsGroup>("VXDetailsGroup") is copied and only the type becomes VXSharpenGroup. The present code then registers "VXDetailsGroup" a second time and puts the string in names().groups twice. If only the string is changed, one C++ type ends up with two names. What the engine does with such input is decided in its own registration functions, and I have to check that separately, but the catalogue itself says nothing in either case. The tests turn effectClassNames() into a std::set before they compare it, so that comparison cannot reveal a repeated effect name.

The second gap is between groups and effects. A VXCatalogueGroup holds the class names of its effects as strings and makes the effects from them on first use, and a name that nobody registered is a std::logic_error at that point. For a group in a live layer this probably shows up quickly. For a dormant group it shows up only when an archive brings the group back, which is the worst moment to learn about a misspelt string.

I want these errors raised while the table runs, because start-up, the batch processor, the benches and the test fixtures all call registerClasses(). One record of every name and type is enough for the first gap. I keep groups and effects together in it, because both kinds are registered by name with vx::ClassRegistry, so a group and an effect must not share a name either. The check runs before the registry call, so a rejected entry never reaches the registry.

For the type half I could ask VXEngineClasses::classNameOf whether the type already has a name. That answer comes from process-wide state, though, which survives a failed run. A second attempt would then report the first entry as a repeat and hide the real mistake. A record owned by the catalogue can be emptied, so I prefer that.

For the second gap, group() makes one instance of T and compares its effectClassNames() with the effects recorded so far. I do not call defaultEffects(), because that would build every effect just to validate a string, and its error need not say which group was at fault. This check depends on effects being registered before groups. registerClasses() already documents that order, and I state the reason next to it. It also means that a type passed to group() must derive from VXCatalogueGroup, which the group classes in the catalogue do.

Throwing from inside std::call_once has a consequence. When the callable throws, the flag stays unset, and the next call runs the callable again. That is already a weakness: if an exception escapes after three effects have been recorded, a successful second run leaves those three names in the effect list twice. With the new check it would be worse, because the second run would complain about the first effect as a repeat. So each run starts by assigning an empty Names. A caller cannot be holding a reference to the lists at that moment, because the getters return one only after registerClasses() has succeeded.

With the new code, the copied entry group<VXSharpenGroup>("VXDetailsGroup") throws a std::logic_error reading: VXEffectCatalogue: the name "VXDetailsGroup" is registered twice. If VXDetailsGroup asked for "VXDetailEffect", registration would stop with: VXEffectCatalogue: group "VXDetailsGroup" asks for effect "VXDetailEffect", which is not registered. The present code accepts both tables. After an interrupted run, the next successful one leaves each name in its list once.

One case remains for the eye: a misspelt group string that matches no other entry passes, because neither the name nor the type is a repeat. I could compare the string with typeid(T).name(), but the form of that text depends on the implementation, so the comment keeps asking for care there. The cost for a correct table is one short-lived object per group and a few linear scans over some dozens of entries, once per process.

A correct table passes these checks and fills the two lists in the same order as before, so existing callers see no difference. The helpers sit in an anonymous namespace, so a test cannot feed them a broken table. What a test can pin down is that registerClasses() does not throw, that neither list contains a repeat when counted without a set, and that every group's effect names occur in effectClassNames(). Before relying on this I still have to confirm that every dormant group names only registered effects, which is probably the case, since defaultEffects() would throw for it otherwise.

@@ -11,6 +11,7 @@
 #include "effects/VXAutoCorrectGroup.h"
 #include "effects/VXBasicTuneGroup.h"
 #include "effects/VXCFAProcessingGroup.h"
+#include "effects/VXCatalogueGroup.h"
 #include "effects/VXClarityEffect.h"
 #include "effects/VXColorContrastEffect.h"
 #include "effects/VXContrastEffect.h"
@@ -55,14 +56,21 @@
 #include "effects/VXWhiteBalanceGroup.h"
 #include "engine/VXEngineClasses.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
-// Names in the order of registration; nothing sorts them or looks for repeats.
+// Names in the order of registration; nothing sorts them.
 struct Names {
     std::vector<std::string> groups, effects;
+    // Every line of the table, groups and effects together, for requireNewLine().
+    std::vector<std::pair<std::string, std::type_index>> lines;
 };
 
 // A local static is built on first use, so the lists exist however early registerClasses() is
@@ -72,31 +80,65 @@
     return n;
 }
 
-// Registers T and records the name. The groups pass their names as literals, so the type and the
-// string on each line must be kept matching by hand.
+// Throws std::logic_error when an earlier line of the table has the same name or the same type,
+// as happens when a line is copied and only half of it changed. Groups and effects share one
+// class registry, so a name may not be used for both.
+void requireNewLine(const std::string& name, std::type_index type) {
+    for (const auto& [earlierName, earlierType] : names().lines) {
+        if (earlierName == name)
+            throw std::logic_error("VXEffectCatalogue: the name \"" + name + "\" is registered twice");
+        if (earlierType == type)
+            throw std::logic_error("VXEffectCatalogue: one class is registered as both \"" + earlierName +
+                                   "\" and \"" + name + "\"");
+    }
+    names().lines.emplace_back(name, type);
+}
+
+// Throws std::logic_error when the group asks for an effect that the table has not registered.
+// Without this the mistake would show only when the group first builds its effects.
+void requireEffectsOf(const VXCatalogueGroup& made, const std::string& name) {
+    const std::vector<std::string>& known = names().effects;
+    for (const std::string& wanted : made.effectClassNames()) {
+        if (std::find(known.begin(), known.end(), wanted) == known.end())
+            throw std::logic_error("VXEffectCatalogue: group \"" + name + "\" asks for effect \"" + wanted +
+                                   "\", which is not registered");
+    }
+}
+
+// Checks the line, registers T and records the name. The groups pass their names as literals; a
+// misspelt one that repeats no other line passes the checks, so keep type and string matching.
 template <class T>
 void group(const char* name) {
+    requireNewLine(name, typeid(T));
+    requireEffectsOf(*std::make_shared<T>(), name);
     VXEngineClasses::registerGroupClass<T>(name);
     names().groups.emplace_back(name);
 }
 
-// Does the same for an effect. The calls below pass T::kClassName, so the name stays with the
-// class even if the type is renamed, as long as that constant keeps its value.
+// Does the same for an effect, which has no effects of its own to check. The calls below pass
+// T::kClassName, so the name stays with the class even if the type is renamed, as long as that
+// constant keeps its value.
 template <class T>
 void effect(const char* name) {
+    requireNewLine(name, typeid(T));
     VXEngineClasses::registerEffectClass<T>(name);
     names().effects.emplace_back(name);
 }
 
 }  // namespace
 
-// Registers the engine's classes, then the effects, then the groups. Later calls add nothing, so
-// the lists do not grow with repeated use.
+// Registers the engine's classes, then the effects, then the groups, whose effect names are
+// checked against the effects before them. Once a call has succeeded, later calls add nothing, so
+// the lists do not grow with repeated use. A mistake in the table throws std::logic_error.
 void VXEffectCatalogue::registerClasses() {
     static std::once_flag once;
     // A thread that arrives while another is still registering waits here, so on return the table
     // is complete for every caller.
     std::call_once(once, [] {
+        // A run that throws leaves the flag unset and the next call starts over, so drop whatever
+        // such a run recorded.
+        names() = Names{};
+
         // The engine's own classes do not appear in the two name lists, because names() can be
         // reached only from this file.
         registerEngineClasses();
